The lifecycle tests say that a destroyed object still answers until the end of the frame, but they only look before the frame runs and after it has returned. A runtime that dropped the object at the start of the next frame would pass just as well. The tests should observe the object and its component from inside the frame. They should also cover a destroy requested during a frame, the destroy of a single component, and a scene swap that happens while a destroy is still pending. Game code relies on this timing, so a regression has to show up here.

The destroy test takes two handles, `handle` to the object and `component` to its `Recorder`, clears `g_events` and calls `Destroy(&o)`. It then checks that `handle` is still set, with the message "still answers until the end of the frame", and that the name still reads "Victim". After `world.Step()` it expects both handles to be empty and no `Update` to be recorded. Every one of these checks runs outside a frame.

That leaves the claim in the message half tested. The test sees the moment right after `Destroy` and the moment after `Step` returns, but nothing in between. The end of the frame and its beginning both lie inside that one `Step` call, so the present checks cannot tell them apart.

A concrete case shows it. Suppose a regression makes the runtime process pending destroys as the first thing in a frame. Before `Step`, `handle` is set and its name is "Victim", so those checks pass. After `Step`, `handle` and `component` are empty and the number of `Update` events is 0, because the object is gone before any update runs. The assertions around the step all hold, although the object has disappeared a whole frame too early.

With an observation taken during `LateUpdate`, the same regression gives a different result. The callback finds `handle` empty and leaves `objectInFrame` at false, and `EXPECT_TRUE(objectInFrame)` fails. Under the documented order, where destroys come after `LateUpdate`, interface and rendering, the callback finds both handles set and the check passes. `LateUpdate` is the last per-frame hook a component receives, so it is the latest point that an ordinary component can look from.

To look from inside a frame, the test needs a component that runs code of the test's choosing. I want one small helper with a function for `Update` and another for `LateUpdate`, either of which may be left empty. A dedicated component class per test would also work, but each class would need its own handles and result fields. Lambdas that capture the test's locals keep the action and the expectation next to each other.

The observations go into booleans that start as false, and the assertions follow after `Step`. I prefer this to placing the expectations inside the callback. If the callback never ran, expectations inside it would pass silently, whereas a boolean that stays false fails the test. It also matters that the runtime contains exceptions thrown by hooks: an access through an empty handle inside the callback would only be logged, so the callback should test the handles and never dereference them.

The timing of `OnDestroy` deserves the same treatment. `Runtime.h` describes `DestroyImmediate` as destroying at once, hooks included, rather than at the end of the frame, so an ordinary `Destroy` holds the hook back until then. I can check that no `OnDestroy` is in `g_events` right after the request, and again during `LateUpdate`. I leave `OnDisable` out of these checks, because the headers do not say whether it comes with the request or with the removal.

The second gap is a destroy requested while a frame is running, which is how game code mostly uses it. Here the question is which frame's end counts. The victim should still answer in `LateUpdate` of the frame that made the request, and be gone when that same `Step` returns. A runtime that deferred the removal by one more frame would leave `handle` set after the step, and the new case would catch that.

For that case I create the victim before the object that destroys it. Its `Update` has then already run when the request comes, so the expected list of updates is exactly one entry, "Victim.Update". The reverse order would ask whether an object later in the walk is skipped in the same frame. It probably is, but that is a separate question from when the removal happens, and I do not want this case to depend on it.

The third gap is destroying one component while its object lives on. `Runtime` has a separate overload and a separate queue for components, so the object cases say little about it. After the request the handle must still be set and `destroyPending()` must be true. `GetComponent<Recorder>()` must already return null, because its loop in `SceneObject.h` passes over components that are pending.

The same case can check what remains. `SceneObject.h` says that a component marked for destroy stays among the components until the frame's end, so the size of `components()` must be unchanged after the request and one lower after the step. I compare against a count taken beforehand, because the list probably holds the object's transform as well, and a fixed number would tie the test to that detail. The `Counter` on the same object takes part in both steps, so `updates` must be 2, and the lookup must still return the same pointer.

The last gap is an overlap of two ways to die. `Runtime.h` notes that its destroy queue holds handles because a queued object may be freed first, when a scene is swapped out between frames. Nothing exercises that. The case requests a destroy, swaps the scene with no frame in between, and expects the handle to be empty at once with one `OnDestroy` recorded. It then steps a frame, in which the queue meets an entry whose target is gone, and expects the count to stay at 1.

I considered extending the delayed destroy test as well, since a delay can also be given for a component. That test is about scaled time rather than about the position within a frame, and the headers do not settle whether `destroyPending()` is already true while a delay is running. I keep to undelayed requests, where the documentation gives a clear answer.

What else has to change is small. The helper stores `std::function` objects, so `<functional>` should be included directly instead of arriving through `Runtime.h`. The comment at the top of the file lists what the small helper components do, and it needs to mention the new kind. The existing expectations stay as they are, and the runtime needs no change, because each new expectation follows from the frame order and the lifetimes that the headers already promise.

@@ -2,12 +2,13 @@
  * Checks when the runtime calls component hooks as scenes load, objects are switched on and off,
  * and objects are destroyed. Recorder components append the hooks they receive to the shared list
  * g_events, and tests compare that list with an exact sequence. Small helper components count
- * updates, throw, or override one physics hook. The fixture gives each test a cleared list and a
- * World of its own, whose Step and Advance calls drive the frames. Other tests cover scaled time,
- * lookups and references to destroyed objects.
+ * updates, throw, override one physics hook, or run a test's own functions inside a frame. The
+ * fixture gives each test a cleared list and a World of its own, whose Step and Advance calls drive
+ * the frames. Other tests cover scaled time, lookups and references to destroyed objects.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,19 @@
 public:
     void Update() override { ++updates; }
     int updates = 0;
+};
+
+// Runs a test's own functions inside a frame, which is over by the time Step returns to the test.
+class Probe : public Component {
+public:
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
+    }
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 };
 
 // The body can be empty, because overriding the hook is what makes the type count as a listener.
@@ -189,13 +203,27 @@
     // A Ref notices that its target is gone, where a plain reference to the object would dangle.
     Ref<SceneObject> handle(&o);
     Ref<Recorder> component(o.GetComponent<Recorder>());
+    // Without a look from inside the frame, a destroy at its start would pass for one at its end.
+    // The flags start as false, so a probe that never runs fails the test.
+    bool objectInFrame = false;
+    bool componentInFrame = false;
+    bool hooksHeldBack = false;
+    world.Create("Witness").AddComponent<Probe>()->onLateUpdate = [&] {
+        objectInFrame = static_cast<bool>(handle);
+        componentInFrame = static_cast<bool>(component);
+        hooksHeldBack = Filter("OnDestroy").empty();
+    };
     g_events.clear();
 
     world.runtime().Destroy(&o);
     EXPECT_TRUE(handle) << "still answers until the end of the frame";
     EXPECT_EQ(handle->name, "Victim");
+    EXPECT_TRUE(Filter("OnDestroy").empty()) << "the hook waits for the end of the frame too";
     // Runs the frame at whose end the object goes; its components get no Update in that frame.
     world.Step();
+    EXPECT_TRUE(objectInFrame) << "still there in LateUpdate";
+    EXPECT_TRUE(componentInFrame);
+    EXPECT_TRUE(hooksHeldBack);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(component);
     EXPECT_EQ(Filter("Update").size(), 0u) << "no Update after Destroy";
@@ -203,6 +231,74 @@
     EXPECT_EQ(Filter("OnDestroy").size(), 2u);
     EXPECT_EQ(world.runtime().FindByName("Child"), nullptr);
     EXPECT_THROW(handle->SetActive(true), MissingReference);
+}
+
+TEST_F(LifecycleTest, DestroyDuringAFrameTakesEffectAtTheEndOfThatFrame) {
+    SceneObject& o = world.Create("Victim");
+    o.AddComponent<Recorder>();
+    // Created after the victim, whose own Update has therefore run when the probe destroys it.
+    auto* probe = world.Create("Destroyer").AddComponent<Probe>();
+    world.Step();
+    Ref<SceneObject> handle(&o);
+    bool objectInFrame = false;
+    bool hookHeldBack = false;
+    g_events.clear();
+
+    probe->onUpdate = [&] { world.runtime().Destroy(handle.Get()); };
+    probe->onLateUpdate = [&] {
+        objectInFrame = static_cast<bool>(handle);
+        hookHeldBack = Filter("OnDestroy").empty();
+    };
+    world.Step();
+    EXPECT_TRUE(objectInFrame);
+    EXPECT_TRUE(hookHeldBack);
+    EXPECT_FALSE(handle) << "gone with the frame that asked for it, not with the next one";
+    EXPECT_EQ(Filter("Update"), std::vector<std::string>{"Victim.Update"});
+    EXPECT_EQ(Filter("OnDestroy"), std::vector<std::string>{"Victim.OnDestroy"});
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    SceneObject& o = world.Create("O");
+    auto* counter = o.AddComponent<Counter>();
+    Ref<Recorder> component(o.AddComponent<Recorder>());
+    world.Step();
+    const std::size_t count = o.components().size();
+    bool componentInFrame = false;
+    world.Create("Witness").AddComponent<Probe>()->onLateUpdate = [&] {
+        componentInFrame = static_cast<bool>(component);
+    };
+    g_events.clear();
+
+    world.runtime().Destroy(component.Get());
+    EXPECT_TRUE(component);
+    EXPECT_TRUE(component->destroyPending());
+    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr) << "lookups pass over it at once";
+    EXPECT_EQ(o.components().size(), count) << "but it stays in place until the end of the frame";
+    world.Step();
+    EXPECT_TRUE(componentInFrame);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(Filter("OnDestroy"), std::vector<std::string>{"O.OnDestroy"});
+    EXPECT_EQ(o.components().size(), count - 1);
+    EXPECT_EQ(o.GetComponent<Counter>(), counter);
+    EXPECT_EQ(counter->updates, 2);
+}
+
+TEST_F(LifecycleTest, ASceneSwapBeforeAPendingDestroyDestroysTheObjectOnce) {
+    auto& rt = world.runtime();
+    SceneObject& o = world.Create("Victim");
+    o.AddComponent<Recorder>();
+    world.Step();
+    Ref<SceneObject> handle(&o);
+    g_events.clear();
+
+    rt.Destroy(&o);
+    EXPECT_TRUE(handle);
+    // No frame runs in between, so the swap frees the object while its destroy is still queued.
+    rt.SwapActiveScene(rt.NewScene("Next", 1));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Filter("OnDestroy").size(), 1u);
+    world.Step();
+    EXPECT_EQ(Filter("OnDestroy").size(), 1u) << "the queued destroy finds its target gone";
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledSeconds) {
